The rule that ties a paragraph indent to the position of its ruler handle is written out separately in editorSelectionChange and in rulerIndentChange. If someone adjusts one copy and misses another, a handle released where it stood would start rewriting the paragraph's indents. Please have each direction of that rule stated once, with the two directions next to each other, and make the indent-change handler simpler to follow. Handle positions, the indents written for each handle, the order of the writes and the single undo step must all stay exactly as they are.

Two handlers depend on the same geometry. editorSelectionChange turns the paragraph's indents into handle positions, and rulerIndentChange turns handle positions back into indents. The second one also needs the forward direction, because it writes an indent only when the handle no longer stands where the current indent would place it. So the forward formulas exist twice: the left-hand one inline in editorSelectionChange and again as the leftX lambda, and the right-hand one inline in both functions.

That duplication is risky because the comparison only works if both copies agree to the pixel. Suppose someone changes the rounding or the offset in editorSelectionChange alone. The check in rulerIndentChange would then see a difference for a handle that never moved, and it would write a slightly different indent into the user's document. The comment above rulerIndentChange promises that this does not happen, but only careful reading keeps the promise true.

ZoomedRuler is the natural home for the rule. It already holds the zoom, which every formula needs, and the right edge, which the right-hand ones need as well, and it already pairs fromLeft with toLeft. I will give it four more functions: leftHandleX and rightHandleX place a handle for an indent in points, while leftHandlePoints and rightHandlePoints read the indent back. With each inverse directly below its placement, a reader can check the pair at a glance. The clamp to indent 0 for ruler x 0 and 1 moves into leftHandlePoints together with its explanation.

One more expression is repeated: LeftIndent plus FirstIndent, the point where the lines after the first begin. It appears in the placement and in the comparison. I will name it furtherLinesStart, a small function taking the paragraph attributes, and keep it outside ZoomedRuler so that the struct stays pure arithmetic and knows nothing about the editor.

Once the formulas are gone from rulerIndentChange, its structure can shrink too. The setFirst and setLeft lambdas exist only because riBothLeft needs both steps while riFirst and riLeft need one each. Three conditions say this directly: the first-line step runs for riFirst or riBothLeft, the left step for riLeft or riBothLeft, and the right step for riRight. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, since four handles are a fixed feature of this ruler and each step now appears where it runs.

The order of the first two steps matters. The left indent is stored relative to the first line's start, so after riBothLeft has written a new first-line indent, the left step must read FirstIndent again from the paragraph. Keeping the first-line condition above the left one preserves that, and the comment there will say so. The TUndoStep at the top of the function still covers both writes, so one move of the both-left handle remains one undo step.

I considered folding the comparison into the inverse functions, so that they would return the current indent when the handle has not moved. That would read neatly, but the handler would then call the setter every time, even with an unchanged value. Such a write could probably mark the document as modified or leave an empty undo step. The explicit comparison before each write therefore stays.

Here is a right-hand example, assuming 4 pixels for 3 points, a kEdgeInset of 6, a right edge at 500 and a zoom of 2. A right indent of 60 points becomes 66 with the inset, hence 88 pixels, 176 after the zoom, and the handle stands at 324. Released at 324, it matches and nothing is written. Released at 340, the distance of 160 goes back to 80 pixels, 60 points, and 54 after the inset is subtracted. The present lines and the new ones give the same figures, because the operations and their order are identical.

The left side shows why the comparison cannot go. With the same unit ratio, rounding to the nearest pixel and a zoom of 0.5, indents of 5 and 6 points are 7 and 8 pixels, and both land 4 pixels from the offset. Reading that position back yields 6 points. A paragraph indented by 5 keeps its 5 only because the handle still stands where 5 places it, both now and afterwards.

Neither handler changes its signature, and the settings dialog and the ruler tests, which call editorSelectionChange without an argument, get the same result. Two comments need care: the one on ZoomedRuler says both ways are the identity at 100 %, which holds for the pixel conversions but not for the handle functions, and the one on rulerIndentChange refers to a placement above it. Tests should pin down an untouched release at a zoom below 100 %, a both-left move undone in one step, and a left handle at x 0 giving indent 0.

@@ -26,7 +26,9 @@
 
 // Ruler positions at the editor's zoom. The text starts at the formatting rectangle's left edge and,
 // since lines wrap at the rectangle's width whatever the zoom, ends at its right edge: distances from
-// those edges grow with the zoom. At 100 % both ways are the identity.
+// those edges grow with the zoom. At 100 % the pixel conversions are the identity.
+// The handle functions place a handle for an indent in points, and read the indent back from the
+// handle's x; the placement and its inverse must change together.
 struct ZoomedRuler {
     double zoom;
     int rightEdge;  // the rectangle's right edge
@@ -34,9 +36,18 @@
     int toLeft(int pixels) const { return int(std::lround(pixels / zoom)); }
     int leftX(int unzoomedX) const { return kEdgeInset + fromLeft(unzoomedX - kEdgeInset); }
     int rightX(int unzoomedX) const { return rightEdge - fromLeft(rightEdge - unzoomedX); }
+
+    int leftHandleX(int points) const { return kLeftHandleOffset + fromLeft(pixelsFromPoints(points)); }
+    // Ruler x 0 and 1 lie left of indent 0, where the text cannot start: they mean indent 0.
+    int leftHandlePoints(int x) const { return std::max(0, pointsFromPixels(toLeft(x - kLeftHandleOffset))); }
+    int rightHandleX(int points) const { return rightEdge - fromLeft(pixelsFromPoints(points + kEdgeInset)); }
+    int rightHandlePoints(int x) const { return pointsFromPixels(toLeft(rightEdge - x)) - kEdgeInset; }
 };
 
 ZoomedRuler zoomedRuler(const TQxRuler& ruler) { return {ruler.Zoom(), ruler.width() - kEdgeInset}; }
+
+// Where the lines after the first start, in points from indent 0.
+int furtherLinesStart(const TQxParaAttributes& paragraph) { return paragraph.LeftIndent() + paragraph.FirstIndent(); }
 }  // namespace
 
 QWidget* TMainform::buildRuler(QWidget* parent) {
@@ -67,9 +78,9 @@
     RulerFollowZoom();
     const ZoomedRuler z = zoomedRuler(*ruler);
     TQxParaAttributes& paragraph = editor->Paragraph();
-    ruler->SetIndentFirst(kLeftHandleOffset + z.fromLeft(pixelsFromPoints(paragraph.FirstIndent())));
-    ruler->SetIndentLeft(kLeftHandleOffset + z.fromLeft(pixelsFromPoints(paragraph.LeftIndent() + paragraph.FirstIndent())));
-    ruler->SetIndentRight(z.rightEdge - z.fromLeft(pixelsFromPoints(paragraph.RightIndent() + kEdgeInset)));
+    ruler->SetIndentFirst(z.leftHandleX(paragraph.FirstIndent()));
+    ruler->SetIndentLeft(z.leftHandleX(furtherLinesStart(paragraph)));
+    ruler->SetIndentRight(z.rightHandleX(paragraph.RightIndent()));
 }
 
 // The scale, the margin strips and the drag step follow the editor's zoom; the handles are placed
@@ -86,39 +97,28 @@
     ruler->SetRulerTab(std::max(1, z.fromLeft(kRulerTab)));
 }
 
-// The exact inverses of the placement above, so a handle released where it stood changes nothing;
+// ZoomedRuler's handle functions both ways, so a handle released where it stood changes nothing;
 // at a zoom where several indents share a pixel, a handle that stands where its indent places it
 // keeps that indent.
 void TMainform::rulerIndentChange(QObject*, TIndentID IndentID) {
     const TUndoStep step(*editor);  // both left indents of one move are one step
     const ZoomedRuler z = zoomedRuler(*ruler);
     TQxParaAttributes& paragraph = editor->Paragraph();
-    auto leftX = [&](int points) { return kLeftHandleOffset + z.fromLeft(pixelsFromPoints(points)); };
-    // Ruler x 0 and 1 lie left of indent 0, where the text cannot start: they mean indent 0.
-    auto leftSidePoints = [&](int x) { return std::max(0, pointsFromPixels(z.toLeft(x - kLeftHandleOffset))); };
-    auto setFirst = [&] {
+    const bool bothLeft = IndentID == TIndentID::riBothLeft;
+    if (bothLeft || IndentID == TIndentID::riFirst) {
         const int x = ruler->IndentFirst();
-        if (x != leftX(paragraph.FirstIndent())) paragraph.SetFirstIndent(leftSidePoints(x));
-    };
-    // The left indent is stored relative to the first line's start as the editor holds it now.
-    auto setLeft = [&] {
+        if (x != z.leftHandleX(paragraph.FirstIndent())) paragraph.SetFirstIndent(z.leftHandlePoints(x));
+    }
+    // After the first-line indent: the left indent is stored relative to the first line's start as
+    // the editor holds it now.
+    if (bothLeft || IndentID == TIndentID::riLeft) {
         const int x = ruler->IndentLeft();
-        if (x != leftX(paragraph.LeftIndent() + paragraph.FirstIndent()))
-            paragraph.SetLeftIndent(leftSidePoints(x) - paragraph.FirstIndent());
-    };
-    switch (IndentID) {
-    case TIndentID::riFirst: setFirst(); break;
-    case TIndentID::riLeft: setLeft(); break;
-    case TIndentID::riRight: {
+        if (x != z.leftHandleX(furtherLinesStart(paragraph)))
+            paragraph.SetLeftIndent(z.leftHandlePoints(x) - paragraph.FirstIndent());
+    }
+    if (IndentID == TIndentID::riRight) {
         const int x = ruler->IndentRight();
-        if (x != z.rightEdge - z.fromLeft(pixelsFromPoints(paragraph.RightIndent() + kEdgeInset)))
-            paragraph.SetRightIndent(pointsFromPixels(z.toLeft(z.rightEdge - x)) - kEdgeInset);
-        break;
-    }
-    case TIndentID::riBothLeft:
-        setFirst();
-        setLeft();
-        break;
+        if (x != z.rightHandleX(paragraph.RightIndent())) paragraph.SetRightIndent(z.rightHandlePoints(x));
     }
     editorSelectionChange(ruler);
 }
